The stream tests check what the graph lists in fragments. The number of streams, their groups and the playing one are separate checks, and the playing one comes back as an index that must be looked up again. The fragments leave gaps: after the subtitles are hidden, nothing confirms that the sound still plays, and clip.mov's only stream is not confirmed to be sound. Where a test knows the full list, it should state that list once, in order, with the group of each stream and whether it plays. Refused stream numbers should be shown to leave the list unchanged. No existing check may be lost.

The tests ask two questions about the graph's stream list: which streams are there, and which of them play. `Enabled` answers only part of the second. It takes a group, keeps the streams of that group whose flags contain `AMSTREAMSELECTINFO_ENABLED`, and returns their positions as `LONG` values. Each test then has to combine that answer with separate checks on the size and on the groups.

The subtitled medium shows the cost. The present lines take the list, assert that its size is 3, compare three `group` fields one by one, and then call `Enabled` twice, once per group. All of that says one thing: sound that plays, a subtitle stream that does not, and a subtitle stream that does. A reader has to assemble this from six checks, and a failure reports only one fragment of it.

The fragments also leave gaps. After `Enable(2, 0)`, the test only requires that `Enabled(session, STREAM_GROUP_SUBTITLES)` is empty. That holds when both subtitle streams are off, but it also holds if the sound stream is reported as off, or if the list contains no streams at all. The line just above has the graph refuse to turn the sound off, so it is odd that nothing looks at whether the sound still plays.

The check on clip.mov has a smaller gap of the same sort. It asserts one stream and tests the enabled bit of that stream, but it never looks at the group. The comment says that a medium without subtitles lists none, yet a single playing subtitle stream would satisfy the present lines.

I therefore want a value that describes the whole list and can be compared in one step. A stream's state, apart from its name, is its group and whether it plays, so a `std::pair<DWORD, bool>` is enough, and the list is a vector of such pairs. `States` builds that vector from the listed streams in their order. Equality of two vectors covers the count, the order, the groups and the playing streams together.

I prefer the pair to a small struct because GoogleTest can already compare and print it. A mismatch prints as something like `{ (1, true), (2, false), (2, false) }`, whereas a struct would need its own comparison and a printer before a failure became readable. The four possible states get names, `kSoundOn`, `kSoundOff`, `kSubtitlesOn` and `kSubtitlesOff`, so that a test does not show bare booleans.

Comparing the raw flags instead of a boolean would be a mistake. The interface also defines `AMSTREAMSELECTINFO_EXCLUSIVE` as 0x2, so a playing stream could report 0x3 as well as 0x1. The present code masks the enabled bit in two places, and I move that mask into `Listed::Plays`. Flags of 0x1 and 0x3 then both count as playing, while 0x0 and 0x2 do not, which is the decision that the mask makes today.

Take the subtitled medium with stream 2 turned off. Under the present lines, `Enabled` returns an empty vector and the test goes on. Under the new lines, `States(List(session))` has to equal `{kSoundOn, kSubtitlesOff, kSubtitlesOff}`, which is (1, true), (2, false), (2, false). If the sound were reported as off, the first pair would be (1, false). The present check would still pass, and the new one fails.

After `Enable(1, AMSTREAMSELECTENABLE_ENABLE)`, the present expectation is the index vector `{1}` for the subtitles. The new expectation is `{kSoundOn, kSubtitlesOn, kSubtitlesOff}`, which says the same about the subtitles and also fixes the sound. The interface describes `Enable` as replacing the other streams of the same group, so a subtitle change has no reason to affect the sound stream. I expect these stronger checks to hold with the graph as it is.

The same comparison gives the refused numbers a useful follow-up. Streams 3 and -1 must return `E_INVALIDARG`, and today only the return value is checked. One more comparison with the same three states shows that neither call disturbed the selection. An implementation that cleared the group before it validated the index would be caught there.

For two_audio.mkv the list comparison has to be an `ASSERT_EQ`, because the loop after it indexes `kTwoAudioTracks` by the stream's position, and that array has two entries. The present size assertion gives that protection, and a comparison with two states gives it too. One consequence is that a wrong default track now ends the test before the names are checked. The test fails in either case, so no check becomes weaker. Inside that loop I also express the language search as an `EXPECT_NE` against `std::string::npos`, which is the same condition without the comparison to `true`.

The subtitle file test should not be forced into the full-list form. It asserts that two streams are listed and that one subtitle stream plays, and then it checks that stream's name, but it does not fix which position that stream has. In the noise and pipe cases it only requires one playing subtitle stream. I do not want to introduce assumptions about position or list length there, so these cases need a filter and not a whole-list expectation.

That filter is `PlayingSubtitles`, which returns the `Listed` entries themselves. The test can then read `playing[0].name` directly, where the present code goes from an index back into `listed` through a cast to `std::size_t`. With no other caller left, `Enabled` can go, and so can its group parameter. `std::erase_if` keeps the filter short; it needs C++20, which the program's headers already rely on for their defaulted `operator==`.

Two details need care when this is written. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments; the clip.mov expectation has a single state and does not need them. `std::pair` also calls for `<utility>` among the includes. Only the tests' own helpers and expectations are involved, so the graph's behaviour and its interface stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_session.h"
@@ -26,6 +27,8 @@
     DWORD flags = 0;
     DWORD group = 0;
     std::string name;
+
+    bool Plays() const { return (flags & AMSTREAMSELECTINFO_ENABLED) != 0; }
 };
 
 // Calls Count, then Info for each index from 0 to count - 1, so a stream's place in the returned
@@ -47,17 +50,32 @@
     return listed;
 }
 
-// The graph's numbers of the enabled streams of a group.
-std::vector<LONG> Enabled(Session& session, DWORD group)
-{
-    std::vector<LONG> enabled;
-    const std::vector<Listed> listed = List(session);
-    // The index into the list is the graph's stream number, because List keeps Info's order.
-    for (std::size_t index = 0; index < listed.size(); ++index) {
-        if (listed[index].group == group && (listed[index].flags & AMSTREAMSELECTINFO_ENABLED))
-            enabled.push_back(static_cast<LONG>(index));
-    }
-    return enabled;
+// What a test expects of a stream besides its name: its group, and whether it plays.
+using StreamState = std::pair<DWORD, bool>;
+using StreamStates = std::vector<StreamState>;
+
+constexpr StreamState kSoundOn{STREAM_GROUP_AUDIO, true};
+constexpr StreamState kSoundOff{STREAM_GROUP_AUDIO, false};
+constexpr StreamState kSubtitlesOn{STREAM_GROUP_SUBTITLES, true};
+constexpr StreamState kSubtitlesOff{STREAM_GROUP_SUBTITLES, false};
+
+// The states of the listed streams, in the graph's order, so that one comparison covers the number
+// of streams, their groups and which of them play.
+StreamStates States(const std::vector<Listed>& listed)
+{
+    StreamStates states;
+    for (const Listed& stream : listed)
+        states.emplace_back(stream.group, stream.Plays());
+    return states;
+}
+
+// Those of the listed streams that are subtitles and play, in the graph's order.
+std::vector<Listed> PlayingSubtitles(std::vector<Listed> listed)
+{
+    std::erase_if(listed, [](const Listed& stream) {
+        return stream.group != STREAM_GROUP_SUBTITLES || !stream.Plays();
+    });
+    return listed;
 }
 
 class StreamsTest : public GraphTest {};
@@ -69,34 +87,22 @@
     Session session;
     ASSERT_EQ(session.Render(MediaPath(test_media::kTwoAudioMkv.name)), S_OK);
     const std::vector<Listed> audio = List(session);
-    ASSERT_EQ(audio.size(), 2u);
+    // The second track is the one the file marks as default.
+    ASSERT_EQ(States(audio), (StreamStates{kSoundOff, kSoundOn}));
     for (std::size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_EQ(audio[i].group, STREAM_GROUP_AUDIO);
         // Each sound stream's name must contain its track's language, in the track's order.
-        EXPECT_EQ(audio[i].name.find(test_media::kTwoAudioTracks[i].language) != std::string::npos, true)
-            << audio[i].name;
-    }
-    // The second track is the one the file marks as default.
-    EXPECT_EQ(Enabled(session, STREAM_GROUP_AUDIO), std::vector<LONG>{1});
+        EXPECT_NE(audio[i].name.find(test_media::kTwoAudioTracks[i].language), std::string::npos) << audio[i].name;
+    }
 
     Session subtitled;
     ASSERT_EQ(subtitled.Render(MediaPath(test_media::kSubtitledMkv.name)), S_OK);
-    const std::vector<Listed> listed = List(subtitled);
-    ASSERT_EQ(listed.size(), 3u);
-    EXPECT_EQ(listed[0].group, STREAM_GROUP_AUDIO);
-    EXPECT_EQ(listed[1].group, STREAM_GROUP_SUBTITLES);
-    EXPECT_EQ(listed[2].group, STREAM_GROUP_SUBTITLES);
     // Of the two subtitle streams only number 2 plays; the single sound stream plays too.
-    EXPECT_EQ(Enabled(subtitled, STREAM_GROUP_SUBTITLES), std::vector<LONG>{2});
-    EXPECT_EQ(Enabled(subtitled, STREAM_GROUP_AUDIO), std::vector<LONG>{0});
+    EXPECT_EQ(States(List(subtitled)), (StreamStates{kSoundOn, kSubtitlesOff, kSubtitlesOn}));
 
     // Without a default mark the first plays; a medium without subtitles lists none.
     Session plain;
     ASSERT_EQ(plain.Render(MediaPath(test_media::kClipMov.name)), S_OK);
-    const std::vector<Listed> one = List(plain);
-    ASSERT_EQ(one.size(), 1u);
-    // The one stream of a medium without a default mark plays anyway.
-    EXPECT_EQ(one[0].flags & AMSTREAMSELECTINFO_ENABLED, AMSTREAMSELECTINFO_ENABLED);
+    EXPECT_EQ(States(List(plain)), StreamStates{kSoundOn});
 }
 
 TEST_F(StreamsTest, SubtitlesHideShowAndChangeButSoundCannotBeTurnedOff)
@@ -107,13 +113,15 @@
     // subtitle 2 can be turned off, leaving no subtitle playing.
     EXPECT_EQ(session.streams->Enable(0, 0), E_INVALIDARG);
     EXPECT_EQ(session.streams->Enable(2, 0), S_OK);
-    EXPECT_TRUE(Enabled(session, STREAM_GROUP_SUBTITLES).empty());
+    EXPECT_EQ(States(List(session)), (StreamStates{kSoundOn, kSubtitlesOff, kSubtitlesOff}));
     // Enabling subtitle 1 leaves it the only one on in its group.
     EXPECT_EQ(session.streams->Enable(1, AMSTREAMSELECTENABLE_ENABLE), S_OK);
-    EXPECT_EQ(Enabled(session, STREAM_GROUP_SUBTITLES), std::vector<LONG>{1});
-    // Three streams exist, so 3 is one past the last and -1 is below the first; both are refused.
+    EXPECT_EQ(States(List(session)), (StreamStates{kSoundOn, kSubtitlesOn, kSubtitlesOff}));
+    // Three streams exist, so 3 is one past the last and -1 is below the first; both are refused
+    // and change nothing.
     EXPECT_EQ(session.streams->Enable(3, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
     EXPECT_EQ(session.streams->Enable(-1, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
+    EXPECT_EQ(States(List(session)), (StreamStates{kSoundOn, kSubtitlesOn, kSubtitlesOff}));
 
     // Switched while it plays, the position goes on.
     ASSERT_EQ(session.control->Run(), S_OK);
@@ -212,10 +220,10 @@
         ASSERT_EQ(session.Render(medium), S_OK);
         const std::vector<Listed> listed = List(session);
         ASSERT_EQ(listed.size(), 2u);
-        const std::vector<LONG> enabled = Enabled(session, STREAM_GROUP_SUBTITLES);
-        ASSERT_EQ(enabled.size(), 1u);
+        const std::vector<Listed> playing = PlayingSubtitles(listed);
+        ASSERT_EQ(playing.size(), 1u);
         // The file's stream has no language or title; the medium's own says "en".
-        EXPECT_EQ(listed[static_cast<std::size_t>(enabled[0])].name, "");
+        EXPECT_EQ(playing[0].name, "");
     }
 
     // Noise where the subtitles should be, or a pipe that no one writes: the medium plays on.
@@ -232,7 +240,7 @@
         Session session;
         ASSERT_EQ(session.Render(medium), S_OK);
         // Exactly one subtitle stream plays, and it must be the medium's own.
-        EXPECT_EQ(Enabled(session, STREAM_GROUP_SUBTITLES).size(), 1u) << "the medium's own subtitles";
+        EXPECT_EQ(PlayingSubtitles(List(session)).size(), 1u) << "the medium's own subtitles";
         ASSERT_EQ(session.control->Run(), S_OK);
         EXPECT_TRUE(session.WaitForEvent(EC_COMPLETE));
     }
